When the preview fits the pages to the window, by page width or as whole pages, the zoom list names only the fit. Nothing on the list says what percentage that fit comes to, so a reader who wants to go a little larger has to guess which percentage to pick.

Resting the mouse on the zoom list while a fit is in force should show a tooltip with the current percentage, correct for the window's size at that moment. Any tooltip the list already has must stay readable. When a percentage is in force, or no page exists yet, the list's tooltip should behave as it does today.

The preview's wiring connects the viewer's `zoomChanged` signal to `showZoom()`, and that is the only link here from the viewer's zoom back to the zoom list. The viewer has three zoom settings: `PageWidth`, `WholePage` and `Percentage`. With the last one, the setting comes with a number the user can read. With the other two, the list can name the fit, but the scale that results from it stays inside the viewer.

The viewer already knows the answer. `effectivePercentage()` is declared as the percentage the page is shown at, whatever the setting. So this is a matter of presentation, and I have no scale arithmetic to repeat in the window. All I need is a place to show the value without disturbing the list's items or its width.

A tooltip on the list suits this. Writing the percentage into the item text would alter the items themselves, which other code probably compares or maps by index, and it would change the width the list needs. Putting it in the status text would mix it with the "Página 3 de 12" message the viewer composes. A tooltip appears where the question arises and takes no space in the toolbar.

The obvious way is to call `setToolTip` from the `zoomChanged` handler, but I don't trust it to stay correct. A fitted scale depends on the size of the viewport, so it changes when the window is resized even though the setting is still `PageWidth`. Whether the viewer emits `zoomChanged` in that case would have to be checked, and a stored text would be stale if it does not. Computing the text when Qt asks for the tooltip avoids the question altogether.

Qt asks by sending a `QEvent::ToolTip` to the widget, so I answer it in an event filter on the list. The window has an `eventFilter` override of its own, but that serves other purposes and its body belongs with them. A small `QObject` subclass, `ZoomListTip`, in the anonymous namespace keeps the feature in one place. It needs neither signals nor slots, hence no `Q_OBJECT`. The list is its parent, so it is released with the list.

The text comes from a separate function, `fittedZoomTip`, which returns an empty string in two cases. With `Percentage` in force there is no fit to explain. With `pageCount()` at 0 there is no page to measure, and a number would only describe some assumed page. In both cases the filter passes the event to `QObject::eventFilter`, which does not consume it, so the list handles its tooltip as it does now.

Take a report with pages, the setting at `PageWidth` and an effective percentage of 87.4. Today, hovering over the list gives its own tooltip if it has one, and no percentage from this code. With the filter, the value is rounded to 87, `ZoomChoices::textOf` writes it the way the list writes percentages, and the tooltip reads "Zoom atual: 87%". If the window is then widened until the effective percentage is 112.6, the next hover gives "Zoom atual: 113%", with no signal needed in between. With the setting at `Percentage` and 125, `fittedZoomTip` returns an empty string and the hover behaves exactly as before.

The list may have a tooltip of its own, set where the toolbar is built. Consuming the event would hide it, so the filter starts from `list_->toolTip()` and puts the percentage on a line below it. That assumes plain text, which is probably what a toolbar hint is. The widget's `toolTip` property is only read, never written, so code that inspects it gets the same value as before.

Every event other than `QEvent::ToolTip` goes through untouched, so keyboard, wheel and focus handling on the list are not affected. The filter keeps a plain pointer to the viewer, which it uses only while answering a tooltip request; the list and the viewer both belong to the same window, so this is safe. I create it next to the `zoomChanged` connection, where the viewer and the toolbar's controls are already being wired together. `QHelpEvent` and `QToolTip` need their includes, and the comment at the head of the file should mention the new aid.

A test should generate a report, choose `PageWidth`, send a `QHelpEvent` of type `QEvent::ToolTip` to the list and compare `QToolTip::text()` with the rounded `effectivePercentage()`. It should resize the window and ask again, since that is the case a stored text could get wrong. Two more checks are worth having: no "Zoom atual" line appears with a percentage in force or before generation, and an existing tooltip is still there above the new line.

@@ -1,5 +1,5 @@
 // The preview window's reading aids: the find bar, the thumbnails, the zoom the wheel chooses,
-// and the page box and zoom list sized to what they show.
+// the page box and zoom list sized to what they show, and the percentage of a fitted zoom.
 
 #include "controls/NumEdit.h"
 #include "engine/core/ModuleError.h"
@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,43 @@
 constexpr int kPageGroupWidth = 155;
 constexpr int kZoomListWidth = 124;
 constexpr int kZoomGroupWidth = 138;
+
+// What the zoom list's tooltip tells while the pages are fitted to the window: the percentage
+// the fit comes to. Empty when a percentage is in force, and before there is a page to measure.
+QString fittedZoomTip(const ui::ReportViewer& viewer) {
+    if (viewer.zoomSetting() == ZoomChoices::Fit::Percentage) return {};
+    if (viewer.pageCount() == 0) return {};
+    const int percent = qRound(viewer.effectivePercentage());
+    return QStringLiteral("Zoom atual: %1").arg(ZoomChoices::textOf(percent));
+}
+
+// Adds the fitted percentage to the zoom list's tooltip. It is worked out when the tooltip is
+// asked for, not stored in the list: a fitted zoom changes with the size of the window.
+class ZoomListTip : public QObject {
+public:
+    // Belongs to the list; the viewer is not owned.
+    ZoomListTip(QComboBox* list, const ui::ReportViewer* viewer)
+        : QObject(list), list_(list), viewer_(viewer) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString zoom = fittedZoomTip(*viewer_);
+        if (zoom.isEmpty()) return QObject::eventFilter(watched, event);
+        // The list's own tooltip, if it has one, stays above the percentage.
+        QString text = list_->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += zoom;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list_);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    const ui::ReportViewer* viewer_;
+};
 }  // namespace
 
 QWidget* TCF_Preview7::buildReadingArea() {
@@ -65,6 +104,8 @@
         if (const auto page = PageBox::roomFor(text, ppViewer1->isGenerating())) fitPageBox(*page);
     });
     connect(ppViewer1, &ui::ReportViewer::zoomChanged, this, [this] { showZoom(); });
+    // A fit is named by the list without its percentage; the tooltip tells it.
+    new ZoomListTip(AdrockComboBox1, ppViewer1);
     // A fault after page 1: the pages made stay, the message says why the rest is missing.
     connect(ppViewer1, &ui::ReportViewer::generationFailed, this, [this](const QString& message) {
         runHandler(this, [&] { throw ModuleError(message); });
